The pick-up check can only run over the whole book. When it fails, it names the section, page and object, but there is no way to check just those again. Whoever is fixing a page has to sit through every other page to see whether the fix works.

Let `pickup` take `--section NAME`, `--page N` and `--object PATH`, alone or together, with names written as the failure line writes them. If no page, or no draggable object of the given name, fits the request, say so and exit with status 2 instead of reporting success. Runs without these options stay as they are.

The present run has one scope, which is everything. `main` loops over `book.map().sections` and hands each section to `PickupCheck::section`, which returns to the menu, enters the section and calls `page(s, k)` for every `k` from 1 to `s.frames`. The only things a user can set are the grid and the asset folder, and neither of them leaves anything out.

That is expensive, because every candidate gets its own `freshPage` just to find out whether it drags, and every draggable object is then let go at each grid point. With the defaults of 8 columns and 5 rows, that is 40 drops per object. The cost is reasonable for a full check but wasteful for someone who has just changed one page and wants to know about one object.

The output already contains what is needed to narrow the run. A failure gives the section's title, the page number and the object's path below the page. The natural option values are therefore the same three items in the same spelling: `Section::title()`, the page number counted from 1, and the dotted path that `pathBelow` returns. A user can copy them from the failure line without learning a second naming scheme.

I considered an option that replays a single drop point as well. The grid is fixed by `--columns` and `--rows`, so running one object with the same grid visits the failing point again anyway, along with its neighbours, which are useful to see after a fix. Narrowing by section, page and object removes most of the work, so I leave the grid loop alone.

The three values go into a small struct, `Only`, with one `std::optional` per field. An unset field means no restriction. I prefer this to using an empty string or 0 for unset, because a script that passes an empty variable to `--section` would then silently get the full run. With an optional, the empty name is compared like any other and matches no section that has a title.

The filters belong at the earliest point where each value is known. `section` returns before it touches the book when the title differs or when the page number exceeds `s.frames`, so sections that are not wanted cost no trip through the menu. The page filter sits in the loop over `k`. The object filter sits where `candidates` is filled, before the loop that makes a fresh page per candidate, so the other objects on the page are not even probed for dragging.

The options combine by simple conjunction, and each also works alone. `--page 2` without a section checks page 2 of every section that has one, and `--object` alone checks that path on whichever pages show it. The same path may well occur on several pages, and in that case all of them are checked, which seems right for an object that pages have in common.

The risk in any filter is that a misspelt name checks nothing and then prints that every dragged object was taken or can be picked up again. To prevent this, `PickupCheck` counts the pages it visits and the draggable objects it lets go. If `--section` or `--page` was given and no page was visited, or if `--object` was given and no object was let go, `main` writes to standard error that nothing fits, lists the sections with their page ranges, and returns 2. Status 2 already means wrong arguments, and I extend the header comment to cover this case.

A page that exists but has nothing to drag is a different matter. `--section histoire002 --page 3` on such a page still returns 0, because the full run does not treat such a page as a failure either, and a script that goes through the pages one at a time should not stumble over it. Only a request for a particular object demands that the object is found and can be dragged. The new check also looks only at options that were given, so a run without them goes from `returnToMenu` to the `check.failures` test as before.

Take `pickup --section histoire002 --page 3 --object perso.ACTperso`. Under the present lines, `--section` falls into the last `else`, the usage text is printed and the status is 2. Under the new lines, the other sections are skipped, only page 3 is entered into the count, and only `perso.ACTperso` is kept as a candidate. If it drags, it is let go at 40 points and the status is 0 or 1 according to the result. If the section has only two pages, `section` returns early, the page count stays 0, and the run ends with the list of sections and status 2.

For `--page` I follow the way `--columns` is parsed, with `std::atoi` and a range test. `--page 0` and `--page x` both give 0, which is below 1, so they are refused with a message before the book is opened. There is no fixed upper limit, since the number of pages differs from section to section and is known only once the book is loaded. A number that is too large is caught by the page count instead.

One caveat is that the player draws random numbers from a seed, and skipping pages probably changes which numbers a given page receives. A failure that depends on such a draw may therefore not come back in a narrowed run, so the full run remains the final word. A test should pin down four things: a narrowed run prints lines for the requested object alone, an unknown section gives 2, an unknown object on a valid page gives 2, and a valid page with nothing draggable gives 0.

@@ -6,10 +6,15 @@
 // that can never be solved.
 //
 //   pickup [--columns N] [--rows N] [--assets DIR]
+//          [--section NAME] [--page N] [--object PATH]
+//
+// --section, --page and --object narrow the check to the section, the page
+// number and the object given, each written as a failure writes it, so that
+// what failed can be checked again alone.
 //
 // Prints one line per draggable object; a failure names the page, the
 // object and the point. Exit status 0 when all held, 1 when not, 2 for
-// wrong arguments.
+// wrong arguments or when nothing in the book fits them.
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -74,17 +79,32 @@
     return std::nullopt;
 }
 
+// What the check is narrowed to; a value not set leaves nothing out.
+struct Only {
+    std::optional<std::string> section;  // a section's title
+    std::optional<int> page;             // counted from 1
+    std::optional<std::string> object;   // its path below the page
+};
+
 class PickupCheck {
   public:
-    PickupCheck(BookSession& book, int columns, int rows)
-        : book_(book), columns_(columns), rows_(rows) {}
+    PickupCheck(BookSession& book, int columns, int rows, const Only& only)
+        : book_(book), columns_(columns), rows_(rows), only_(only) {}
 
     int failures = 0;
+    int pages = 0;    // looked at
+    int objects = 0;  // draggable ones let go
 
     void section(const Section& s) {
+        if (only_.section && s.title() != *only_.section) return;
+        if (only_.page && *only_.page > s.frames) return;
         book_.returnToMenu();
         book_.enter(s);
-        for (int k = 1; k <= s.frames; ++k) page(s, k);
+        for (int k = 1; k <= s.frames; ++k) {
+            if (only_.page && k != *only_.page) continue;
+            ++pages;
+            page(s, k);
+        }
     }
 
   private:
@@ -119,7 +139,9 @@
         std::vector<std::string> draggable;
         std::vector<std::string> candidates;
         for (const auto& t : monkey::targetsOnScreen(player().stage()))
-            if (auto path = pathBelow(*page, *t)) candidates.push_back(*path);
+            if (auto path = pathBelow(*page, *t);
+                path && (!only_.object || *path == *only_.object))
+                candidates.push_back(*path);
         for (const std::string& path : candidates) {
             page = freshPage(s, k);
             auto obj = resolve(*page, path);
@@ -131,6 +153,7 @@
             if (drags) draggable.push_back(path);
         }
         for (const std::string& path : draggable) {
+            ++objects;
             int taken = 0, kept = 0;
             for (int c = 0; c < columns_; ++c)
                 for (int r = 0; r < rows_; ++r) {
@@ -195,6 +218,7 @@
 
     BookSession& book_;
     int columns_, rows_;
+    const Only only_;
 };
 
 }  // namespace
@@ -202,6 +226,7 @@
 int main(int argc, char** argv) {
     int columns = 8, rows = 5;
     monkey::SessionOptions session;
+    Only only;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -215,17 +240,36 @@
             ++i;
         } else if (args[i] == "--assets" && hasValue) {
             session.assets = args[++i];
+        } else if (args[i] == "--section" && hasValue) {
+            only.section = args[++i];
+        } else if (args[i] == "--page" && hasValue) {
+            only.page = std::atoi(args[++i].c_str());
+            if (*only.page < 1) {
+                std::cerr << "pickup: --page takes 1 or more\n";
+                return 2;
+            }
+        } else if (args[i] == "--object" && hasValue) {
+            only.object = args[++i];
         } else {
-            std::cerr << "usage: pickup [--columns N] [--rows N] [--assets DIR]\n";
+            std::cerr << "usage: pickup [--columns N] [--rows N] [--assets DIR]\n"
+                         "              [--section NAME] [--page N] [--object PATH]\n";
             return 2;
         }
     }
     try {
         BookSession book(session);
         book.waitForMenu();
-        PickupCheck check(book, columns, rows);
+        PickupCheck check(book, columns, rows, only);
         for (const Section& s : book.map().sections) check.section(s);
         book.returnToMenu();
+        // A misspelt name must not pass for a check that held.
+        if (((only.section || only.page) && !check.pages) || (only.object && !check.objects)) {
+            std::cerr << "pickup: nothing to check fits --section, --page and --object; "
+                         "the sections are\n";
+            for (const Section& s : book.map().sections)
+                std::cerr << "  " << s.title() << ", pages 1 to " << s.frames << "\n";
+            return 2;
+        }
         if (check.failures) {
             std::cout << "pickup: " << check.failures << " objects could not be picked up again\n";
             return 1;
